In the angle of draw form, filtering the scattered points by zero subsidence is a one-way step. The form offers no command to list all points again, nothing says that a filter is in force or how many points are left, and the list drops the selected point. A plan that is already plotted also goes on showing the points of the earlier list.

Please make the filter removable and visible, and keep the selected point when it is still listed. An already plotted plan should follow the change, with the current edge marked and without switching pages.

The form lists scattered points through openPoints, which closes QSP, chooses the SQL by whether the threshold is null, binds SC_ID and, where needed, ZERO_S, and opens the query again. A null threshold already means the unfiltered list, so the method can do both jobs. What is missing is a way for the user to ask for the null case: the row with edtZeroS holds only the label, the edit and btnFilterZeroS.

That matters because the filter is a working step and not a final choice. A user narrows the list to points near zero subsidence, calculates one, and may then want a point outside the limit. The only route left in the form is to type a threshold large enough to admit everything. Even that fails for a point without measured subsidence, because the contract of pointListSql leaves such a point out of every filtered list.

The second weakness is that the state is silent. openPoints records the threshold in mThreshold, but the user sees only the rows. The text in edtZeroS is no evidence either, since it can be typed without being applied. A short list may therefore be a filtered list or a small scenario, and the form gives no hint which.

The third is the selection. Query::open moves to the first row, and openPoints does nothing afterwards to return to the point that was selected. Take four points in list order with measured subsidence 0.01, 0.02, none and 0.5, the second one selected, and a threshold of 0.03 in English units. Under the present lines the list reopens with two rows and the query stands on the point with 0.01. A calculation started without a second look then concerns the wrong point, and its result is stored on that point.

With the new behaviour the same input still gives two rows, but the query returns to the point with 0.02. The line below the list reads "2 points listed, measured subsidence up to 0.03 (ft)". Taking the filter away gives "4 points listed", with the same point still selected. If the selected point had been the one with 0.5, it would not be among the filtered rows, locate would find nothing, and the query would stay on the first row as it does now.

I look at the view's selection before remembering a point, not only at the query's current record. The query has a current record even when no row is selected, and restoring that record could select a point that the user never picked. For the same reason I call showCurrent only after locate succeeds. That call is useful when the point lands on the first row, where the query already stands and probably signals no move.

For the command I add a "Show All Points" button beside the filter button. The alternative is to treat an empty edtZeroS as "no filter", but empty text is probably refused today as not being a number, and changing the meaning of a refused input would be a surprise. A separate button also leaves the typed threshold in place, so the user can switch back to the filter with one click.

The class declaration stays as it is, so the button has no member of its own. It gets an object name like the other controls, and the form finds it through findChild. The count line needs no new member either, because DataSetList already offers addCountLabel and countLabel for this purpose. The other helpers are free functions next to valueAt.

The button is enabled only while a filter is in force, with one deliberate exception. openPoints enables it and clears the count line before it closes the query, and sets the final state only once the rows are there. If open throws, the list is closed and empty, and the user still has a button that tries the whole list again. The line is blank at that moment and does not repeat a count that no longer holds.

The limit is displayed without its sign. The filter compares absolute values, so a threshold of -0.03 lists the same points as 0.03, and "up to -0.03" would be misleading. Formatting with ten significant digits keeps ordinary thresholds as they are typed. I take the unit suffix from mLengthSuffix, and only for a filtered list, so the first unfiltered opening does not depend on that suffix being set.

The plan needs the same attention. btnPlotScenarioClick builds its points from the rows of QSP, so a plan is a picture of the list at the moment of plotting. After a change of filter the list and the picture disagree until the user plots again. I move the collecting of the points and the building of the plot into two helper functions, so that the button and openPoints produce the plan in the same way. The order is kept: the scenario is read first, then the rows.

The redraw happens only when mMap already holds a drawing, so filtering before the first plot draws nothing. It must also stay out of the form's opening, where openPoints probably runs before the parcels are open. Testing QPP->active() separates the two situations. It is a better test than whether QSP was open before, because QSP may be closed after a failed attempt, and the next successful one should still refresh the plan.

Replacing the drawing also discards the edge marks drawn into the old one, so I call ShowCurrentEdge afterwards. It clears and refills the progress memo, as it does on a press in the grid. The redraw uses the plot options and point size set at that moment, and it leaves the current page alone, whereas the plot button still brings the scenario page to the front. The view probably fits itself to the new drawing, which I accept in exchange for a plan that matches the list.

A test should pin the round trip: filter, check the row count, the text of the line and the enabled button, then show all and check that the original count is back and the button is disabled. It should also cover a selected point that survives the filter, one that does not, and a negative threshold. For the plan, it should check that a filter before any plot leaves the view without a drawing, and that a filter after a plot replaces the drawing while the current page stays the same.

@@ -43,9 +43,10 @@
 // Computes an angle of draw from one parcel edge and one scattered point, and shows the scenario
 // plan and the cross section that go with it. FormShow loads the current scenario and sets the
 // shared state (scenario id, units, length suffix) that the button handlers read, so it has to run
-// before them. The filter reopens the point list with a threshold, and the plan plot draws
-// whatever that list then holds. The calculation takes its edge from the vertex list and its point
-// from the point list, then logs, stores and draws the result.
+// before them. The filter reopens the point list with a threshold and can be taken away again. The
+// plan plot draws whatever that list then holds, and a plan already plotted follows a change of
+// the filter. The calculation takes its edge from the vertex list and its point from the point
+// list, then logs, stores and draws the result.
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -53,6 +54,59 @@
 QVariant valueAt(plat::db::Query* q, int row, const char* field) {
     const int i = q->fieldIndex(s(field));
     return i < 0 ? QVariant() : q->valueAt(row, i);
+}
+
+namespace td = kelb::tool_drawings;
+
+// Object name of the button that takes the filter away; the form finds the button by it.
+constexpr char kShowAllPoints[] = "btnShowAllPoints";
+
+// The SP_ID of the point selected in the list, null without a selected row. The view is asked too,
+// because the query has a current record even if no row is selected.
+QVariant selectedPointId(const kelb::DataSetList* points) {
+    plat::db::Query* q = points->dataset();
+    if (!q->active() || q->isEmpty() || !points->view()->selectionModel()->hasSelection())
+        return {};
+    return valueAt(q, q->recNo(), "SP_ID");
+}
+
+// The line below the point list: how many points it holds and, with a filter, the limit they keep.
+// The filter compares absolute values, so the limit is shown without its sign.
+QString pointCountText(int count, const QVariant& threshold, const QString& lengthSuffix) {
+    QString text = count == 1 ? s("1 point listed") : QStringLiteral("%1 points listed").arg(count);
+    if (!threshold.isNull()) {
+        const QString limit = QString::number(std::abs(threshold.toDouble()), 'g', 10);
+        text += QStringLiteral(", measured subsidence up to %1%2").arg(limit, lengthSuffix);
+    }
+    return text;
+}
+
+// The points the form lists (after a filter, the filtered ones).
+std::vector<td::ToolPoint> listedPoints(plat::db::Query* q) {
+    std::vector<td::ToolPoint> points;
+    q->fetchAll();
+    for (int row = 0; row < q->recordCount(); ++row) {
+        td::ToolPoint p;
+        p.id = valueAt(q, row, "SP_ID").toInt();
+        p.code = valueAt(q, row, "SP_CODE").toString().trimmed();
+        // The flag is not read from the row: a point counts as active here by being in the list.
+        p.active = 1;
+        p.x = valueAt(q, row, "SP_X").toDouble();
+        p.y = valueAt(q, row, "SP_Y").toDouble();
+        p.z = valueAt(q, row, "SP_Z").toDouble();
+        p.suMeasured = valueAt(q, row, "SP_SU_MEASURED").toDouble();
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The scenario plan. Scenario data is read afresh from the database, while the points come from
+// the rows of the list. That is how a filter carries over into the plot.
+td::ToolPlot scenarioPlan(plat::db::Database& db, int scenarioId, plat::db::Query* pointList,
+                          kelb::scenario_plot::PlotWhat what, int pointSize) {
+    const td::ToolInput input = td::readToolInput(db, scenarioId);
+    const std::vector<td::ToolPoint> points = listedPoints(pointList);
+    return td::plotAngleOfDrawScenario(input, points, what, pointSize);
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     connect(btnFilterZeroS, &QPushButton::clicked, this, [this] { btnFilterZeroSClick(); });
     connect(btnCalcAngle, &QPushButton::clicked, this, [this] { btnCalcAngleClick(); });
     connect(btnPlotScenario, &QPushButton::clicked, this, [this] { btnPlotScenarioClick(); });
+    connect(findChild<QPushButton*>(s(kShowAllPoints)), &QPushButton::clicked, this,
+            [this] { guarded([&] { openPoints({}); }); });
     // A press in the vertex grid or the point grid shows the edge from the selected vertex.
     cxGrid7->setMoved([this] { ShowCurrentEdge(); });
     cxGrid1->setMoved([this] { ShowCurrentEdge(); });
@@ -114,6 +170,8 @@
     cxGrid1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1_QSP = cxGrid1->view();
+    // openPoints writes the number of points and the filter in force into this line.
+    cxGrid1->addCountLabel(s("lblPointCount"));
     leftLayout->addWidget(cxGrid1, 1);
 
     auto* zero = new QHBoxLayout;
@@ -126,6 +184,11 @@
     zero->addWidget(lblZeroSubsidence);
     zero->addWidget(edtZeroS);
     zero->addWidget(btnFilterZeroS);
+    // The typed threshold stays in edtZeroS when all points are shown, ready to be applied again.
+    auto* showAll = new QPushButton(s("Show All Points"), left);
+    showAll->setObjectName(s(kShowAllPoints));
+    showAll->setEnabled(false);
+    zero->addWidget(showAll);
     leftLayout->addLayout(zero);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(s("Point Size"), left));
@@ -159,8 +222,16 @@
 
 // Reloads the point list; a null threshold means no filter. The SQL is chosen before the
 // parameters are set, since ZERO_S is bound only for the filtered form. mScenario.id must already
-// be set. mThreshold is assigned last, so it keeps its former value if open() throws.
+// be set. mThreshold is assigned after open(), so it keeps its former value if open() throws. The
+// selected point stays selected when the new list still holds it, and a plan already plotted is
+// drawn again with the new points.
 void TfrmAngleOfDraw::openPoints(const QVariant& threshold) {
+    const QVariant selected = selectedPointId(cxGrid1);
+    auto* showAll = findChild<QPushButton*>(s(kShowAllPoints));
+    // Until the rows are there no count holds, and the button stays usable, so that a failed open
+    // leaves a way back to the whole list.
+    cxGrid1->countLabel()->clear();
+    showAll->setEnabled(true);
     QSP->close();
     QSP->setSql(ad::pointListSql(!threshold.isNull()));
     QSP->param(s("SC_ID")).setInteger(mScenario.id);
@@ -168,6 +239,26 @@
         QSP->param(s("ZERO_S")).setDouble(threshold.toDouble());
     QSP->open();
     mThreshold = threshold;
+    // All rows must be loaded before they are counted.
+    QSP->fetchAll();
+    // The point may be on the first row, where the query stands already, so the grid is told to
+    // select the row in any case.
+    if (!selected.isNull() && QSP->locate(s("SP_ID"), selected))
+        cxGrid1->showCurrent();
+    cxGrid1->countLabel()->setText(pointCountText(QSP->recordCount(), mThreshold, mLengthSuffix));
+    showAll->setEnabled(!mThreshold.isNull());
+    // FormShow calls this while the parcels are still closed. Only a later change of the filter
+    // redraws the plan, and only when there is one.
+    if (!QPP->active() || !mMap->drawing())
+        return;
+    {
+        plat::ui::WaitCursor wait;
+        mMap->show(scenarioPlan(mContext.DMMain->RIDEVI, mScenario.id, QSP, plotWhat(RGPlotOptions),
+                                cxSpinEdit1->value())
+                       .drawing);
+    }
+    // The new drawing has no edge marks yet.
+    ShowCurrentEdge();
 }
 
 void TfrmAngleOfDraw::FormShow() {
@@ -245,28 +336,8 @@
         if (!listed(QSC, "Scenario"))
             return;
         plat::ui::WaitCursor wait;
-        namespace td = kelb::tool_drawings;
-        // Scenario data is read afresh from the database, while the points come from the rows of
-        // the list. That is how a filter carries over into the plot.
-        const td::ToolInput input = td::readToolInput(mContext.DMMain->RIDEVI, mScenario.id);
-        // The points the form lists (after a filter, the filtered ones).
-        std::vector<td::ToolPoint> points;
-        QSP->fetchAll();
-        for (int row = 0; row < QSP->recordCount(); ++row) {
-            td::ToolPoint p;
-            p.id = valueAt(QSP, row, "SP_ID").toInt();
-            p.code = valueAt(QSP, row, "SP_CODE").toString().trimmed();
-            // The flag is not read from the row: a point counts as active here by being in the
-            // list.
-            p.active = 1;
-            p.x = valueAt(QSP, row, "SP_X").toDouble();
-            p.y = valueAt(QSP, row, "SP_Y").toDouble();
-            p.z = valueAt(QSP, row, "SP_Z").toDouble();
-            p.suMeasured = valueAt(QSP, row, "SP_SU_MEASURED").toDouble();
-            points.push_back(p);
-        }
-        const td::ToolPlot plot =
-            td::plotAngleOfDrawScenario(input, points, plotWhat(RGPlotOptions), cxSpinEdit1->value());
+        const td::ToolPlot plot = scenarioPlan(mContext.DMMain->RIDEVI, mScenario.id, QSP,
+                                               plotWhat(RGPlotOptions), cxSpinEdit1->value());
         mMap->show(plot.drawing);
         PageControl1->setCurrentWidget(tsScenario);
     });
